The symbol-file and natal-composition tests repeat work that adds nothing to what they check. The phrase-limit test builds files of several hundred phrases out of many short-lived strings and then joins the parts by copying. Collecting a point's phrases looks up each phrase it reports twice. The composition tests write the same two point names into the grid for every composition, and compose the same conjunction twice just to compare against it. Please make these tests do this work once, so that they stay cheap as cases are added. Every existing check must remain, with the same expected values.

The most wasteful loop is in the phrase-limit test. The `section` lambda makes a temporary `QByteArray` for "phrase " and another for the number on each pass, joins them with the line end and adds the result to a `text` that has no reserved capacity. The sections are then joined with `+`, which copies the finished bytes again. The second input has sections of 252, 251 and 2 phrases, so the loop body runs 505 times for one call to `readSymbolsText`.

I want that text written straight into one buffer. The helper therefore has to know all the sections of a file at once, and it takes a list of name and count pairs instead of a single pair. Reserving inside the present lambda would be a smaller change, but it would leave the copying between sections in place. With the whole list in hand, one reservation covers the file and each piece is appended directly.

The size to reserve follows from the longest line. "phrase 252" with its CR LF is 12 bytes, and a heading such as "[moon]" with its CR LF is 8, so 12 bytes per line is an upper bound for these inputs. The first file has 250 + 2 phrases and two headings, which makes 254 lines and a reservation of 3048 bytes, while its actual text is 2927 bytes. The second has 505 phrases and three headings, so it reserves 6096 bytes. If someone later uses a longer name or a larger count, `QByteArray` simply grows, so the bound affects cost and never correctness.

The `phrases` helper scans from 0 to `Natal_Interp_Limit` and calls `Symbols.phrase` once to test for emptiness and again to add the phrase to the result. The limit is 250, so a point with two phrases costs 253 lookups today; holding the result in a local reference brings that to 251. The saving is small here and grows with the number of phrases found. A const reference is right whether `phrase` returns a reference or a value, because a returned temporary lives as long as the reference. I do not stop the scan at the first empty entry: index 0 can be empty while index 1 is filled, and stopping early would also hide a stray phrase further on.

In the composition fixture, `compose` writes three cells of row 1 each time, although only the aspect in column 3 differs between calls. The sun in column 2 and the moon in column 4 are always the same. Each write goes into a live grid control, which probably also schedules a refit of its columns. The two names belong in `SetUp`, directly after `setRows(2)`, and `compose` then writes just the aspect. This relies on nothing refilling the grid between compositions. `Display_Natal_Interps` reads the row and appends to the interpretation window, so that holds.

The two glyph checks each call `compose` with "000" to get their expected value. The parallel (166) and the contra-parallel (177) therefore cost four compositions and twelve cell writes where three compositions are enough. Composing the conjunction once into a local and comparing both glyphs with it gives the same two comparisons with three compositions and three cell writes. Each composition empties the text box first, so the stored text cannot depend on what was composed before it.

I considered also keeping the `natal_interps` window pointer across the calls in `compose`. `forms::form` only reads a slot when the window is loaded, so there is next to nothing to gain, and a stored pointer could outlive an unloaded window. I leave those lookups as they are.

No new test is needed, because the existing assertions already pin down what matters. The generated files must still yield "phrase 250" at index 250 for points 1 and 5 and "phrase 2" for point 4, with no message at the limit and one message beyond it. The glyph comparisons must still hold against the conjunction's text. The bytes passed to `readSymbolsText` are identical to today's, so those expectations carry over unchanged.

@@ -29,9 +29,11 @@
     static QStringList phrases(int table, int point)
     {
         QStringList out;
-        for (int n = 0; n <= interpstore::Natal_Interp_Limit; ++n)
-            if (!Symbols.phrase(table, n, point).isEmpty())
-                out << QStringLiteral("%1:").arg(n) + Symbols.phrase(table, n, point);
+        for (int n = 0; n <= interpstore::Natal_Interp_Limit; ++n) {
+            const QString& phrase = Symbols.phrase(table, n, point);
+            if (!phrase.isEmpty())
+                out << QStringLiteral("%1:").arg(n) + phrase;
+        }
         return out;
     }
     kit::UiScript ui_;
@@ -74,21 +76,34 @@
 
 TEST_F(SymbolFilesTest, APointKeepsAtMostTheLimitOfPhrases)
 {
-    const auto section = [](const char* name, int count) {
-        QByteArray text = QByteArray("[") + name + "]\r\n";
-        for (int k = 1; k <= count; ++k)
-            text += QByteArray("phrase ") + QByteArray::number(k) + "\r\n";
+    struct Section {
+        const char* name;
+        int count;
+    };
+    // The text of a symbol file, written into one buffer reserved once: no line of it is
+    // longer than the 12 bytes of "phrase 252\r\n".
+    const auto fileText = [](const QList<Section>& sections) {
+        int lines = 0;
+        for (const Section& section : sections)
+            lines += 1 + section.count;
+        QByteArray text;
+        text.reserve(lines * 12);
+        for (const Section& section : sections) {
+            text.append('[').append(section.name).append("]\r\n");
+            for (int k = 1; k <= section.count; ++k)
+                text.append("phrase ").append(QByteArray::number(k)).append("\r\n");
+        }
         return text;
     };
     // Exactly the limit: all kept, no message.
-    interpstore::readSymbolsText(2, section("sun", 250) + section("moon", 2));
+    interpstore::readSymbolsText(2, fileText({ { "sun", 250 }, { "moon", 2 } }));
     EXPECT_EQ(Symbols.phrase(2, 250, 1), "phrase 250");
     EXPECT_EQ(Symbols.phrase(2, 2, 4), "phrase 2");
     EXPECT_TRUE(ui_.messages().isEmpty());
 
     // Beyond it: the message once per file, the rest of that point left out, the next
     // points read.
-    interpstore::readSymbolsText(2, section("sun", 252) + section("mars", 251) + section("moon", 2));
+    interpstore::readSymbolsText(2, fileText({ { "sun", 252 }, { "mars", 251 }, { "moon", 2 } }));
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages()[0].prompt,
         "I cannot add any more natal interps - I have reached my limit of 250 (Read_Symbols_Files)");
@@ -137,6 +152,9 @@
         aspectgrids::showGridWindow(aspectgrids::GridWindowKind::Point);
         grid_ = aspectgrids::loadedGridWindow(aspectgrids::GridWindowKind::Point)->grdOutput;
         grid_->setRows(2);
+        // Every composition is of the Sun to the Moon; compose() sets the aspect between them.
+        grid_->setTextMatrix(1, 2, QStringLiteral("sun"));
+        grid_->setTextMatrix(1, 4, QStringLiteral("moon"));
     }
     void TearDown() override
     {
@@ -145,9 +163,7 @@
     }
     QString compose(const QString& aspect, int kind = 0)
     {
-        grid_->setTextMatrix(1, 2, QStringLiteral("sun"));
         grid_->setTextMatrix(1, 3, aspect);
-        grid_->setTextMatrix(1, 4, QStringLiteral("moon"));
         interp::NatalInterp.Natal_Interp_Row = 1;
         interp::NatalInterp.Natal_Interp_Kind = std::int16_t(kind);
         forms::form<natal_interps>()->RichText1->setText(QString());
@@ -170,8 +186,9 @@
     EXPECT_EQ(compose(QStringLiteral("120")),
         "Sun link 1 moon sym 1.\r\nSun link 1 moon sym 2.\r\nSun link 1 moon sym 3.\r\n\r\nMoon link sun sym.\r\n\r\n");
     // A parallel glyph (code 166) counts as a conjunction; so does a contra-parallel (177).
-    EXPECT_EQ(compose(QString(QChar(char16_t(166)))), compose(QStringLiteral("000")));
-    EXPECT_EQ(compose(QString(QChar(char16_t(177)))), compose(QStringLiteral("000")));
+    const QString conjunction = compose(QStringLiteral("000"));
+    EXPECT_EQ(compose(QString(QChar(char16_t(166)))), conjunction);
+    EXPECT_EQ(compose(QString(QChar(char16_t(177)))), conjunction);
     // A sextile adds nothing, yet the caption is set.
     forms::form<natal_interps>()->setWindowTitle(QString());
     EXPECT_EQ(compose(QStringLiteral("060")), "");
